RefusesDevicesThatBreakTheRules can pass for the wrong reason. It never shows that the device it starts from is accepted in the re-sorted form the cases are built from. Two of the repeated-key cases are satisfied by any message that mentions the key. The broken device always comes last in the list, and the first one wrongly accepted ends the test, so the remaining cases go unchecked. The test should prove its starting device valid, require those two cases to complain of the repeat, try each broken device on either side of the valid one, and report every case that fails.

The refusal test builds most of its cases from `good`, which is the text of `full_device()` as `ordered_json` writes it. The helpers parse that text into plain `nlohmann::json` and dump it again, which sorts the keys. The comment says this does no harm because the reader accepts keys in any order, but the test itself never confirms it. If the reader came to reject the sorted form, the cases would be refused before their own broken rule mattered. Only the message check would then stand between that fault and a passing test.

I want that premise checked before the table runs. The test can read a list holding `good` and its sorted form, require success, and compare the result with two copies of `full_device()`. Using both in one list also shows that two valid devices side by side are accepted, which is the shape that every refusal case relies on. An `ASSERT_TRUE` is right here, because the refusals mean little if the unbroken list is refused. The header promises any key order and states no rule against two equal devices in a list, so this should hold for the reader as it stands.

The second weakness is in the expected text of two repeated-key cases. The object with `"key":"k","key":"k"` expects only `key`, and the one with `"mac":null,"mac":null` expects only `mac`. A message saying that `key` is missing, or that `mac` has the wrong type, would satisfy those checks just as well as one about a repeat. With "duplicate field `key`" and "duplicate field `mac`" as the expected text, such a message fails the case. The wording for `mac` is probably built the same way as the one for `key`, since the repeat is found by one check over the text, and that is the one assumption I would confirm by running the test.

I leave the shorter expected texts of the missing-member and wrong-type cases alone. Their wording comes from other parts of the reader, and pinning whole sentences there would tie the table to phrases that I have no basis for. For the repeats the distinction matters more, because the same key name can appear in several different complaints.

The loop has two faults of its own. It always builds the list as `good`, a comma, then `c.device`, so a reader that examined only the last element would refuse each list and pass. The existing comment considers a reader that looks only at the first element, but not this opposite mistake. Reading the list in both orders closes it. The header says that the first refusal is the answer, and `good` causes no refusal, so the same expected text applies whichever side the broken device is on.

The other fault is `ASSERT_FALSE(read.ok())`. It protects the next line, which reads an error that exists only after a refusal, but it does so by leaving the test. Suppose the reader stopped requiring `bySweep`: the case `without("bySweep")` would be accepted, the test would end there, and any case after it would go unexamined. With `EXPECT_FALSE` and a guard around the message check, that case fails in both orders and the loop carries on. The guard is still needed, because `error()` on an accepted `Result` calls `std::get<1>` on a variant that holds the value, and that throws.

Failures also need to say which list they came from. At present a wrong message is printed without the device that caused it. A `SCOPED_TRACE` with the list text covers both checks inside the loop, and printing `c.error_part` beside the actual message shows what was wanted. I prefer this to splitting the table into a parameterized test, which would move the helpers and the table out of the test body for little gain.

No refusal check is loosened: each broken device must still be refused, and its message must still contain the expected part. The comments need to follow the code, since the one about the assertion ending the test becomes false, and the one about raw text should explain why the repeats expect a fuller message.

@@ -114,6 +114,15 @@
 
 TEST(DeviceJson, RefusesDevicesThatBreakTheRules) {
     const std::string good = ordered_json(full_device()).dump();
+    // The unbroken device must be accepted both as written and with its keys sorted, the form most
+    // cases are built from. Otherwise a case could be refused for something other than its own
+    // broken rule. Two valid devices in one list must be accepted too, as each case puts a valid
+    // device beside the broken one.
+    const std::string sorted = nlohmann::json::parse(good).dump();
+    const auto unbroken = devices_from_json_text("[" + good + "," + sorted + "]");
+    ASSERT_TRUE(unbroken.ok()) << unbroken.error().message;
+    EXPECT_EQ(*unbroken, (std::vector<Device>{full_device(), full_device()}));
+
     // Parsing into plain json and dumping again sorts the keys, which does no harm because the
     // reader accepts them in any order.
     const auto without = [&](const std::string& key) {
@@ -131,7 +140,8 @@
     // error_part is what the message must contain. A missing member or a wrong type is reported by
     // key, as with mac set to 5; a string that does not parse is reported by its own text, as with
     // the five-byte MAC. Repeated keys are spelled out as raw text, because a parsed json object
-    // holds each key once.
+    // holds each key once. They expect the complaint about the repeat and not just the key, which
+    // a message about a missing member or a wrong type would contain as well.
     const struct {
         std::string device;
         std::string error_part;
@@ -160,25 +170,31 @@
         {with("answeringSlowly", "null"), "answeringSlowly"},
         {with("network", R"("10.77.0.0/33")"), "10.77.0.0/33"},
         {R"({"key":"k","key":"k","ips":[],"product":"ORB","starting":false,"byDiscovery":false,"bySweep":false})",
-         "key"},
+         "duplicate field `key`"},
         {R"({"key":"k","mac":null,"mac":null,"ips":[],"product":"ORB","starting":false,"byDiscovery":false,)"
          R"("bySweep":false})",
-         "mac"},
+         "duplicate field `mac`"},
         // a repeat inside an ignored member is passed over and hides no repeat of the device's own
         {R"({"extra":{"a":1,"a":2},"key":"k","key":"k","ips":[],"product":"ORB","starting":false,)"
          R"("byDiscovery":false,"bySweep":false})",
          "duplicate field `key`"},
         {"[]", "array"},
     };
-    // The broken device follows a valid one, so a reader that looked only at the first element
-    // would fail here, and so would one that skipped bad entries: a single bad device refuses the
-    // whole list.
+    // The broken device stands once after a valid one and once before it, so a reader that looked
+    // only at the first or only at the last element would fail here, and so would one that skipped
+    // bad entries: a single bad device refuses the whole list.
     for (const auto& c : cases) {
-        const auto read = devices_from_json_text("[" + good + "," + c.device + "]");
-        // The assertion ends the test on an accepted device, because the next line reads the
-        // error, which exists only after a refusal.
-        ASSERT_FALSE(read.ok()) << c.device;
-        EXPECT_NE(read.error().message.find(c.error_part), std::string::npos) << read.error().message;
+        for (const std::string& list : {"[" + good + "," + c.device + "]", "[" + c.device + "," + good + "]"}) {
+            SCOPED_TRACE(list);
+            const auto read = devices_from_json_text(list);
+            // An accepted list fails its case and the loop goes on to the others. The error is
+            // read only after a refusal, because it does not exist otherwise.
+            EXPECT_FALSE(read.ok());
+            if (!read.ok()) {
+                EXPECT_NE(read.error().message.find(c.error_part), std::string::npos)
+                    << "expected: " << c.error_part << "\nmessage: " << read.error().message;
+            }
+        }
     }
     EXPECT_FALSE(devices_from_json_text(good).ok());  // one object, not a list
     // An unclosed list and an empty text come back as errors too, so callers need not check the
